When one of the three pictures in the tutorial dialog fails its check, the printout gives only the number of matching pixels in that picture's own slot and the range expected there. A pot drawn in the middle slot therefore reads the same as a pot that is not drawn at all, and someone has to open the capture to tell them apart. For each picture that falls short in its own slot, the checker should also print how much of that picture's colour lies in the left, middle and right slots. Verdicts, exit codes and the output for a correct capture must stay as they are.

CheckDialog hands one list of boxes to ExpectAreas and returns its result. Three entries of that list are the pictures of the row: the clay pot, the lavender bud and the green leaf, each with a box round its own slot, a colour test and a minimum. ExpectAreas prints the count of each entry, and under a count that is too low it prints the expected range. That is everything the run says about a missing picture.

The weakness is that the order of the pictures is part of what this check is about, yet a failure says nothing about order. Suppose a capture has the pot and the bud exchanged, with no clay-coloured pixel left in the pot's box. The printout says "clay pot in the left slot: 0" and then "expected 150 to 480000". A capture in which the pot is not drawn at all gives exactly the same two lines for the pot. The bud's entry probably fails as well, but that still does not say where either picture went.

The slots are at (300, 350), (400, 350) and (500, 350), so they lie 100 pixels apart on one row. This makes the missing fact cheap to get: I can shift a picture's own box by whole steps of 100 and count the same colour there. For the pot, the box {280, 330, 320, 370} becomes {380, 330, 420, 370} in the middle slot and {480, 330, 520, 370} in the right one. The leaf's box, moved two steps to the left, becomes {280, 335, 320, 365}. All of these lie well inside the 800 x 600 screen that the loader insists on, so the counts need no clipping.

If the exchanged capture has, say, 640 clay pixels in the middle slot, the run still prints the same two lines. After the counts it then also prints "clay pot in the left slot, its colour by slot: left 0, middle 640, right 0". For a pot that is not drawn the last line would normally show three zeros, or close to it. The two faults can now be told apart from the text alone.

I considered having the checker state outright that a picture is in the wrong slot. The minimums do not support that. The leaf needs only 12 pixels, and its test accepts any green that is at least moderately stronger than red and blue and below 200, so a bit of green in another picture could reach 12. The raw counts are honest and leave the judgement to the reader. For the same reason I add no requirement that a colour be absent from the other slots: nothing in these lines promises that, and such a check could fail a correct picture.

The box, the colour test and the minimum of each picture are now needed in two places, so they should exist once. I move the three entries, unchanged, into an array ordered by slot, and the list in CheckDialog refers to its elements in the same positions. The index in the array then doubles as the number of the picture's own slot, which is what the shift is computed from. A second copy of the boxes in the reporting function would be shorter to write, but it could drift from the boxes that decide the verdict.

The verdict has to stay the one that ExpectAreas gives. CheckDialog keeps that result, lets the report run, and returns the result. The report skips every picture that reaches its minimum in its own slot, using the same count and the same comparison, so a correct capture prints nothing extra. If only the header band or the button fails, there is no extra line either, because the slots have nothing to say about those. Counting the small boxes a second time costs next to nothing.

The report calls std::printf directly, so I include <cstdio> here instead of relying on the shared header for it. The comment at the top says what a failing run prints, and it should mention the new line. To test this, a correct capture should give the same output and exit code 0 as before, and one with two pictures exchanged should give exit code 1 plus one line for each picture that falls short, with the large count under the slot where the picture really is.

@@ -3,11 +3,13 @@
 // pictures in a row (the clay pot on the left, the lavender bud in the middle, the green leaf
 // on the right) and the sky OK button under them.
 //   vg_capture_check tutorial-dialog <capture.png in the working folder>
-// Exit code 0 when the picture is right; otherwise 1 with what was wrong.
+// Exit code 0 when the picture is right; otherwise 1 with what was wrong, and for a picture
+// missing from its slot how much of its colour each of the three slots holds.
 
 #include "CaptureImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TutorialDialogCheck {
 
@@ -46,22 +48,57 @@
     return p.g > p.r + 15 && p.g > p.b + 5 && p.g < 200;
 }
 
+// The slots of the picture row, from the left, and the distance from one to the next.
+constexpr int kSlotCount = 3;
+constexpr int kSlotStep = 100;
+constexpr const char* kSlotNames[kSlotCount] = {"left", "middle", "right"};
+
+// The pictures in the order of their slots, each with the box of its own slot.
+const ColourArea kPictures[kSlotCount] = {
+    {"clay pot in the left slot", {280, 330, 320, 370}, IsClay, 150},
+    {"lavender bud in the middle slot", {385, 335, 415, 365}, IsBudLavender, 20},
+    {"green leaf in the right slot", {480, 335, 520, 365}, IsLeafGreen, 12},
+};
+
+// For every picture that falls short in its own slot, prints the pixels of its colour at the
+// same place of each slot: this tells a picture in the wrong slot from one that is not drawn.
+void PrintShortPicturesBySlot(const Capture& capture)
+{
+    for (int own = 0; own < kSlotCount; ++own) {
+        const ColourArea& picture = kPictures[own];
+        if (capture.Count(picture.box, picture.colour) >= picture.minimum) {
+            continue;
+        }
+        std::printf("%s, its colour by slot", picture.what);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int shift = (slot - own) * kSlotStep;
+            Box box = picture.box;
+            box.left += shift;
+            box.right += shift;
+            std::printf("%s %s %d", slot == 0 ? ":" : ",", kSlotNames[slot], capture.Count(box, picture.colour));
+        }
+        std::printf("\n");
+    }
+}
+
 // The 440 x 310 box centred on (400, 300): header band from y = 150 to 219, body text round
 // (400, 265), picture slots at (300, 350), (400, 350) and (500, 350), OK centred on (400, 400).
 bool CheckDialog(const Capture& capture)
 {
-    return ExpectAreas(capture,
+    const bool right = ExpectAreas(capture,
         {
             {"deep blue header band", {190, 195, 610, 208}, IsHeaderDeep, 2500},
             // The band reaches under the title's descenders ("Catnip!"), left of the title.
             {"header band under the title's row", {195, 216, 240, 220}, IsHeaderDeep, 45 * 4 * 9 / 10},
             {"cream card", {200, 310, 600, 330}, IsCard, 5000},
             {"ink of the body text", {250, 215, 550, 315}, IsInk, 1500},
-            {"clay pot in the left slot", {280, 330, 320, 370}, IsClay, 150},
-            {"lavender bud in the middle slot", {385, 335, 415, 365}, IsBudLavender, 20},
-            {"green leaf in the right slot", {480, 335, 520, 365}, IsLeafGreen, 12},
+            kPictures[0],
+            kPictures[1],
+            kPictures[2],
             {"the OK button's face", {325, 382, 475, 418}, IsButtonFace, 2500},
         });
+    PrintShortPicturesBySlot(capture);
+    return right;
 }
 
 int Run(const char* capture)
